The SQLDriverConnect tests check the completed connection string only as text. An application keeps that string and connects with it later, and no test does this. The tests should show that a completed string logs in again without a prompt and comes out unchanged, and that the connection can be worked with. The check of the shortened string uses one buffer size, which ends exactly behind an item. It should also cover a cut inside a value, one byte too few, an exact fit, and the bytes behind the buffer. A table row that connects unexpectedly should not upset the rows after it.

The completed string exists so that an application can save it and connect with it later, without asking the user again. The present tests compare it with an expected text and then disconnect. That proves its spelling, but not that SQLDriverConnect accepts its own output. I want the tests to treat the string the way an application does.

The table loop is the natural place to start, because its rows produce completed strings from many sources: the input itself, the section's user, and the prompt. For every row that connects as expected, I give the result back and expect the same string out. The section is reset with writeConfig("") first. Otherwise a row that took its user from DB_USRID could succeed the second time with help from the section, and the string itself would prove nothing.

I use SQL_DRIVER_PROMPT, which is 2, for that second connect. The last row of the table already states that a string with its own user never asks in mode 2, even without a password, so a complete string must not ask either. Mode 0 would be a weaker choice, because it does not ask in any case. The helper compares the prompts counter before and after the call, so it also works in a test that has already prompted once.

Take the row {"DSN=drv1", "", 3, ...} as an example. Under the present lines the prompt supplies bob and MixCase, the output is "DSN=DRV1;UID=BOB;PWD=MixCase;", prompts is 1, and the row ends with a disconnect. Under the new lines the same checks hold first. Then that string goes in again in mode 2 with an empty section, the call returns SQL_SUCCESS, the output is the same string, and prompts is still 1.

The loop has a second weakness. It decides whether to disconnect from c.out, which is what the row expects, and not from what the call returned. If a row that expects SQL_ERROR were to connect, the rc check would fail, and the handle would stay connected. The next row would then probably fail as well, because its handle already has a session, and the report would blame rows that have nothing wrong. I keep the returned code in rc and disconnect whenever there is a connection.

A fresh connection handle per row, or a value-parameterized suite, would separate the rows more strictly. The suite's static setup creates a database, however, and a derived parameterized fixture would run that setup again. That is more machinery than the problem needs, because releasing the connection gives the next row a usable handle. SCOPED_TRACE names the input, the section and the mode, so every failure inside a helper still points to its row.

Reading the output also needs care. driverConnect fills the whole of out with 'x' before each call, and the tests then read it as a C string. If SQLDriverConnect returned success but wrote nothing, there would be no terminator in the 256 bytes and the comparison would read past the array. outText looks for the terminator inside the buffer and stops at its end, so such a fault gives a readable mismatch. The places that compare the output now go through expectCompleted, which checks the reported length together with the text.

A successful return code and a successful disconnect say little about the session in between. expectUsable allocates a statement and drops it, which is the smallest piece of work a client can do on a connection. I considered executing SQL as well, but that would bring tables and privileges into a test that is about connecting.

The cut check uses an outMax of 10 and expects "DSN=DRV1;" with a length of 9. That size happens to end exactly behind an item, so a driver that dropped whole items would pass just as well as one that cuts at the byte limit. With an outMax of 17 the two differ: a byte cut leaves "DSN=DRV1;UID=SYS" with a length of 16, in the middle of the user name. The header speaks of no item-wise cut, and 9 characters in 10 bytes fits the ordinary rule of capacity minus terminator, so I infer the byte cut for the other sizes too.

The boundary deserves its own rows. The whole string "DSN=DRV1;UID=SYSADM;PWD=;" has 25 characters, so it needs 26 bytes with its terminator. An outMax of 25 must return SQL_SUCCESS_WITH_INFO and lose the last semicolon, and 26 must return SQL_SUCCESS with the string intact. An off-by-one in either direction fails one of these two rows.

Each size also checks that the bytes from outMax onward still hold the 'x' that driverConnect put there. I do not demand this for the bytes between the terminator and outMax, because the caller has handed that space over and the function may pad it. In the rows with a warning, native() is read before the statement is allocated, because the next call on a handle discards what the last one left in the error queue.

The new size table has a side effect on the input length check that follows it. That check calls SQLDriverConnect directly, without refilling out. After a row that writes the whole string, the buffer would already hold the expected text, and the comparison would pass even if the call wrote nothing. I therefore give driverConnect an optional input length, SQL_NTS by default, and pass 24 there, so that the buffer is filled with 'x' first. The existing calls keep their meaning.

In the prompt test the section names bob while the user types sysadm. Here I keep the section as it is and connect again, so the saved string has to win over the section's user. Leaving the section alone matters for another reason too, since the cancel and mode 0 checks after it run with the same section. The data source test gains the reconnect after its apiDriverDataSource check, because an earlier reconnect would name the source itself and make that check easier to satisfy. The warning test uses only the text helper, as its section would give the warning again.

One further test frees the connection handle after a prompted login, allocates another one, and uses the kept string in all four completion modes. This is close to what an application does in a later run, and it shows that nothing depends on state held by the first handle. The prompt count must stay at 1 throughout. What a test should pin down here is the contract of the string: it is complete, stable when given back, and never written beyond the space offered.

@@ -1,10 +1,11 @@
 // SQLDriverConnect on the real engine, loaded in-process: strings that
 // name everything, the user and password of the configuration file, the
 // login prompt installed by the test and the default one, the completed
-// string and its cut, the data source kept from the previous call, and a
-// password whose letter case counts.
+// string, its cut and its use for the next connect, the data source kept
+// from the previous call, and a password whose letter case counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -87,10 +88,38 @@
         EXPECT_EQ(SQLFreeEnv(env), SQL_SUCCESS);
         plSetLoginHook(old_);
     }
-    RETCODE driverConnect(const char* in, UWORD mode, SWORD outMax = sizeof out) {
+    RETCODE driverConnect(const char* in, UWORD mode, SWORD outMax = sizeof out, SWORD inLen = SQL_NTS) {
         std::memset(out, 'x', sizeof out);
         outLen = -7;
-        return SQLDriverConnect(dbc, nullptr, u(in), SQL_NTS, out, outMax, &outLen, mode);
+        return SQLDriverConnect(dbc, nullptr, u(in), inLen, out, outMax, &outLen, mode);
+    }
+    // The output as text, read no further than the buffer goes.
+    std::string outText() const {
+        return std::string(out, std::find(out, out + sizeof out, UCHAR{0}));
+    }
+    // Whether the output from this byte on is as driverConnect filled it.
+    bool untouchedFrom(int first) const {
+        return std::all_of(out + first, out + sizeof out, [](UCHAR c) { return c == 'x'; });
+    }
+    void expectCompleted(const std::string& want) {
+        EXPECT_EQ(outText(), want);
+        EXPECT_EQ(outLen, static_cast<SWORD>(want.size()));
+    }
+    // The connection can be worked with: it gives a statement.
+    void expectUsable() {
+        HSTMT st = nullptr;
+        ASSERT_EQ(SQLAllocStmt(dbc, &st), SQL_SUCCESS);
+        EXPECT_EQ(SQLFreeStmt(st, SQL_DROP), SQL_SUCCESS);
+    }
+    // Ends the connection and gives its completed string back: that connects
+    // without a prompt and comes out the same. Leaves dbc disconnected.
+    void expectReconnects(const std::string& text) {
+        EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
+        const int before = prompts;
+        EXPECT_EQ(driverConnect(text.c_str(), SQL_DRIVER_PROMPT), SQL_SUCCESS);
+        EXPECT_EQ(prompts, before);
+        expectCompleted(text);
+        EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
     }
     SDWORD native() {
         UCHAR state[6] = {};
@@ -141,18 +170,24 @@
         {"DSN=DRV1;UID=BOB", "", 2, SQL_ERROR, nullptr, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.in) + " mode " + std::to_string(c.mode) + " " + c.config);
         writeConfig(c.config);
         prompts = 0;
         typedUser = "bob";
         typedPassword = "MixCase";
-        EXPECT_EQ(driverConnect(c.in, c.mode), c.rc) << c.in << " " << c.config;
-        EXPECT_EQ(prompts, c.prompts) << c.in;
-        if (c.out != nullptr) {
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(out)), c.out) << c.in;
-            EXPECT_EQ(outLen, static_cast<SWORD>(std::strlen(c.out)));
-            EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
+        const RETCODE rc = driverConnect(c.in, c.mode);
+        EXPECT_EQ(rc, c.rc);
+        EXPECT_EQ(prompts, c.prompts);
+        const bool connected = rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
+        if (connected && c.out != nullptr) {
+            expectCompleted(c.out);
+            expectUsable();
+            writeConfig("");  // the string alone has to name the user
+            expectReconnects(c.out);
+        } else if (connected) {
+            SQLDisconnect(dbc);  // failed above; the next row needs a free handle
         } else {
-            EXPECT_EQ(outLen, -7) << c.in;  // no string without a connection
+            EXPECT_EQ(outLen, -7);  // no string without a connection
         }
     }
 }
@@ -164,8 +199,9 @@
     EXPECT_EQ(driverConnect("DSN=drv1", 1), SQL_SUCCESS);
     EXPECT_EQ(shownSource, "drv1");  // as given: upper-cased only for the connect
     EXPECT_EQ(shownUser, "bob");
-    EXPECT_STREQ(reinterpret_cast<char*>(out), "DSN=DRV1;UID=SYSADM;PWD=;");
-    EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
+    expectCompleted("DSN=DRV1;UID=SYSADM;PWD=;");
+    // The user typed stays in the string, whatever user the section names.
+    expectReconnects("DSN=DRV1;UID=SYSADM;PWD=;");
 
     // Cancel, and the default prompt without a hook, give 5112.
     promptAnswer = 0;
@@ -182,12 +218,52 @@
     EXPECT_NE(native(), ERR_DIALOG_FAIL);
 }
 
+TEST_F(DriverConnect, CompletedStringServesAnotherConnection) {
+    typedUser = "bob";
+    typedPassword = "MixCase";
+    ASSERT_EQ(driverConnect("DSN=drv1", SQL_DRIVER_COMPLETE), SQL_SUCCESS);
+    EXPECT_EQ(prompts, 1);
+    const std::string kept = outText();
+    EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
+    EXPECT_EQ(SQLFreeConnect(dbc), SQL_SUCCESS);
+    ASSERT_EQ(SQLAllocConnect(env, &dbc), SQL_SUCCESS);
+
+    // What the user typed once is enough for every mode.
+    for (UWORD mode = SQL_DRIVER_NOPROMPT; mode <= SQL_DRIVER_COMPLETE_REQUIRED; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_EQ(driverConnect(kept.c_str(), mode), SQL_SUCCESS);
+        EXPECT_EQ(prompts, 1);
+        expectCompleted(kept);
+        expectUsable();
+        EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
+    }
+}
+
 TEST_F(DriverConnect, CompletedStringIsCut) {
-    EXPECT_EQ(driverConnect("DSN=DRV1;UID=SYSADM;PWD=", 0, 10), SQL_SUCCESS_WITH_INFO);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out)), "DSN=DRV1;");
-    EXPECT_EQ(outLen, 9);
-    EXPECT_EQ(native(), ERR_DATA_TRUNCATED);
-    EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);  // it connected all the same
+    struct Case {
+        SWORD outMax;
+        RETCODE rc;
+        const char* out;
+    };
+    const Case cases[] = {
+        {10, SQL_SUCCESS_WITH_INFO, "DSN=DRV1;"},
+        // Inside a value.
+        {17, SQL_SUCCESS_WITH_INFO, "DSN=DRV1;UID=SYS"},
+        // One byte too few, and just enough with the terminator.
+        {25, SQL_SUCCESS_WITH_INFO, "DSN=DRV1;UID=SYSADM;PWD="},
+        {26, SQL_SUCCESS, "DSN=DRV1;UID=SYSADM;PWD=;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("outMax " + std::to_string(c.outMax));
+        EXPECT_EQ(driverConnect("DSN=DRV1;UID=SYSADM;PWD=", 0, c.outMax), c.rc);
+        expectCompleted(c.out);
+        EXPECT_TRUE(untouchedFrom(c.outMax));
+        if (c.rc == SQL_SUCCESS_WITH_INFO) {
+            EXPECT_EQ(native(), ERR_DATA_TRUNCATED);
+        }
+        expectUsable();  // it connected all the same
+        EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
+    }
 
     // Without an output the string goes nowhere and nothing is cut.
     outLen = -7;
@@ -197,9 +273,8 @@
     EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
 
     // An input length reads no further than it says.
-    EXPECT_EQ(SQLDriverConnect(dbc, nullptr, u("DSN=DRV1;UID=SYSADM;PWD=;UID=BOB"), 24, out, sizeof out, &outLen, 0),
-              SQL_SUCCESS);
-    EXPECT_STREQ(reinterpret_cast<char*>(out), "DSN=DRV1;UID=SYSADM;PWD=;");
+    EXPECT_EQ(driverConnect("DSN=DRV1;UID=SYSADM;PWD=;UID=BOB", 0, sizeof out, 24), SQL_SUCCESS);
+    expectCompleted("DSN=DRV1;UID=SYSADM;PWD=;");
 }
 
 TEST_F(DriverConnect, WarningOfTheConnectStillGivesTheString) {
@@ -207,8 +282,7 @@
     // with a warning.
     writeConfig("DB_LTIMO = -7\n");
     EXPECT_EQ(driverConnect("DSN=DRV1;UID=SYSADM;PWD=", 0), SQL_SUCCESS_WITH_INFO);
-    EXPECT_STREQ(reinterpret_cast<char*>(out), "DSN=DRV1;UID=SYSADM;PWD=;");
-    EXPECT_EQ(outLen, 25);
+    expectCompleted("DSN=DRV1;UID=SYSADM;PWD=;");
     EXPECT_EQ(native(), ERR_CONN_OPT_SET_FAIL);
 }
 
@@ -216,8 +290,9 @@
     EXPECT_EQ(driverConnect("DSN=drv1;UID=SYSADM;PWD=", 0), SQL_SUCCESS);
     EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
     EXPECT_EQ(driverConnect("UID=bob;PWD=MixCase", 0), SQL_SUCCESS);
-    EXPECT_STREQ(reinterpret_cast<char*>(out), "DSN=DRV1;UID=BOB;PWD=MixCase;");
+    expectCompleted("DSN=DRV1;UID=BOB;PWD=MixCase;");
     EXPECT_STREQ(apiDriverDataSource(), "DRV1");
+    expectReconnects("DSN=DRV1;UID=BOB;PWD=MixCase;");
 }
 
 TEST_F(DriverConnect, ArgumentChecks) {
